The loopback test server promises that every wait in it is bounded, so that a faulty client fails a test instead of hanging it. That does not hold today. A client that stops reading can block the server in a send for good, and a client that keeps trickling bytes can prolong the reading of the request head, or the wait for its close, without end. Sending a step, the endless fill, reading the head and waiting for the close should each end within the server's existing bound, whatever the client does. Scripted pauses and well-behaved clients should see no difference.

The header of this server states that every wait is bounded, so that a client fault fails the test instead of hanging it. The comment on kServerWaitMs says the same: it is the upper bound of every wait in the server, 20,000 ms. I compare that promise with the calls that can actually wait. Two kinds of call break it.

The first is SendAll. It calls send on a blocking socket with only MSG_NOSIGNAL. Once the client stops reading and the socket buffers are full, send does not return until the client reads again or the connection breaks. No timeout applies there, so a client that simply sits on an open connection keeps the worker inside that call.

The endless fill makes this likely rather than theoretical. Its loop computes fillEnd once and compares the clock with it between sends, which looks like a complete bound. The comparison only runs when SendAll returns, though. With a client that reads nothing, the loop enters SendAll before the deadline, blocks there, and never looks at fillEnd again.

The second kind is the receive loops. ReadRequestHead and WaitForClientClose both call WaitReadable with the full kServerWaitMs on every pass. The limit therefore covers one quiet period, not the whole job. Any byte that arrives starts a fresh 20 seconds, so a client that keeps sending holds the server for as long as it likes.

Consider a client that sends one byte per second and never sends the blank line. Today each poll succeeds after about a second, recv appends one byte, and the next pass gets another 20,000 ms, so ReadRequestHead never returns. With one deadline for the whole head, it returns after about 20 seconds with roughly 20 bytes in request. An assertion on the request then fails in a readable way.

The second example is a script whose endlessFill is set and a client that connects and reads nothing. Today the worker blocks in send with no limit. With fillEnd handed down to the send, the full buffer is reported as EAGAIN, the wait for room ends at fillEnd, SendAll gives false and the loop stops. A caller that waits for the connection to be over then gets its answer late instead of never.

So the fix is to turn a duration per call into a deadline per phase. PhaseEnd gives the end of a phase that starts now, and the waiting code receives that time point. MillisecondsUntil converts it to the timeout that poll wants. I round up there, because rounding down would give up the last fraction of a millisecond. A deadline that has passed gives 0.

That 0 needs care. A poll with a timeout of 0 still reports data that is already queued, so a client that sends without pause would get past an expired deadline. WaitReady therefore does not poll at all when no time is left; it returns false. The same function takes the events to wait for, because the sending side now needs POLLOUT, and it continues after EINTR with the time that remains rather than treating a signal as the end.

A deadline only helps if no call underneath can block, so the accepted socket becomes non-blocking through accept4. I considered SO_SNDTIMEO, which needs less code, but it limits a single send call. A client that takes a few bytes now and then would restart it each time, which is the very flaw the receive loops have. I make the listener non-blocking too, so that accept4 cannot wait if the connection disappears after poll has reported it; that case gives a negative fd and Serve returns, as it already does for other accept errors.

SendAll tries send first and waits for POLLOUT only when the error is transient. Waiting first would be a subtle change, because poll may hold back POLLOUT until a good part of the buffer is free, whereas a small step can still fit into the remaining space. With send first, bytes that fit go out at once, as they do now. A result of zero or an error such as a closed peer still gives false, and MSG_NOSIGNAL stays.

Each step gets its own deadline, taken after its pauseBefore has elapsed. One deadline over all steps would be tighter, but it would cut off a script that is slow on purpose, such as text sent one byte at a time with a pause before each. Scripted pauses are the test author's choice and not a client fault, so I leave them out of the bound. The fill is different: it already has one fixed end for the whole loop, and its sends should respect exactly that.

Some results change for clients that exceed the bound. A request head that takes longer than 20 seconds in total is now cut off, even if no single gap is that long. A stalled send sets open to false, so the fill and the holdOpen wait are skipped, just as after any failed send. I consider that right, since a client that has not made room by the deadline has already failed its test. The existing tests probably stay far below this, because the constant is chosen to be far above any client limit they use.

Both receive loops need the same combination of waiting, receiving and retrying a transient error, so I put it into ReceiveSome, which gives 0 for a close, an error or an expired deadline. ReadRequestHead still stops at the blank line and keeps bytes past the head from the same recv, which matters to the tests that compare the whole request. WaitForClientClose keeps discarding whatever arrives, now against one end.

A test should pin down both faults: a client that connects to an endlessFill server and never reads, and a client that sends a byte at a time without a blank line. In both cases FinishAndTakeRequest must return while the client socket is still open. Such tests take the full 20 seconds, because the script has no setting for the bound, and adding one would change the header. For ordinary cases, the present checks on exact request text and on one-byte responses already cover what must stay the same.

@@ -17,11 +17,29 @@
 // tests, far below the test's own time-out.
 constexpr int kServerWaitMs = 20'000;
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a phase that begins now. A phase is a whole job, such as reading the request head or
+// sending one step, so a client that trickles bytes cannot stretch it.
+Clock::time_point PhaseEnd() { return Clock::now() + std::chrono::milliseconds(kServerWaitMs); }
+
+// The time left until end as a poll timeout. It is rounded up, so that the last fraction of a
+// millisecond is waited out as well, and it is 0 once end has passed.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Errors of a non-blocking call that leave the connection intact: a signal came in, or the call
+// would have had to wait.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
 // The address is zeroed, so sin_port is 0 and the kernel picks a free port; getsockname then reads
 // that port back into the out-parameter. On any failure the socket is closed before the
 // runtime_error is thrown.
 int ListenOnLoopback(std::uint16_t& port, int receiveBuffer) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when a connection vanishes after poll reported it.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket");
   // Set before listen() so that accepted sockets inherit it and the window is small.
   if (receiveBuffer > 0)
@@ -39,43 +57,67 @@
   return fd;
 }
 
-// Gives true only when poll reports an event before ms runs out; a timeout (0) and an error (-1)
-// both give false. On the listener, readable means a connection is waiting to be accepted.
-bool WaitReadable(int fd, int ms) {
-  pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, ms) > 0;
+// Gives true only when poll reports an event before end; a timeout and an error both give false,
+// while a signal only resumes the wait. Once end has passed it does not poll at all, because poll
+// would still report data that is already queued. On the listener, POLLIN means a connection is
+// waiting to be accepted.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+  for (int left = MillisecondsUntil(end); left > 0; left = MillisecondsUntil(end)) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Waits for bytes and gives how many were stored in buffer. The result is 0 when the client has
+// closed its end, on an error and when end passes first.
+std::size_t ReceiveSome(int fd, char* buffer, std::size_t size, Clock::time_point end) {
+  while (WaitReady(fd, POLLIN, end)) {
+    const ssize_t got = ::recv(fd, buffer, size, 0);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (!IsTransient(errno)) return 0;
+  }
+  return 0;
 }
 
 // Appends into request until the blank line "\r\n\r\n" appears. It stops early on close, on error
-// or after a quiet wait. Bytes past the head that arrive in the same recv are kept as well.
+// or when the bound for the whole head is reached. Bytes past the head that arrive in the same
+// recv are kept as well.
 void ReadRequestHead(int fd, std::string& request) {
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(fd, kServerWaitMs)) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(got));
+  const auto end = PhaseEnd();
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const std::size_t got = ReceiveSome(fd, buffer, sizeof buffer, end);
+    if (got == 0) return;
+    request.append(buffer, got);
   }
 }
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a peer-closed socket
-// into an error return instead of SIGPIPE, which would end the test process. A zero or negative
-// result gives false.
-bool SendAll(int fd, const std::string& bytes) {
+// into an error return instead of SIGPIPE, which would end the test process. The socket is
+// non-blocking: when its buffer is full, the wait for room lasts until end at most. A client that
+// makes no room by then gives false, as does any other failure.
+bool SendAll(int fd, const std::string& bytes, Clock::time_point end) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    done += static_cast<std::size_t>(sent);
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (sent == 0 || !IsTransient(errno) || !WaitReady(fd, POLLOUT, end)) return false;
   }
   return true;
 }
 
-// Returns once the client has closed its end (or the server's bound is reached).
+// Returns once the client has closed its end (or the server's bound is reached, even if the client
+// is still sending).
 void WaitForClientClose(int fd) {
   char buffer[4096];
-  while (WaitReadable(fd, kServerWaitMs)) {
-    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
-  }
+  const auto end = PhaseEnd();
+  while (ReceiveSome(fd, buffer, sizeof buffer, end) > 0) continue;
 }
 
 // The predicate is checked before waiting and after each wakeup. This covers spurious wakeups and
@@ -91,8 +133,8 @@
   const ServerScript& script = server.script;
   std::string& request = server.request;
   // If no client connects within the bound, nothing is accepted and request stays empty.
-  if (!WaitReadable(listener, kServerWaitMs)) return;
-  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (!WaitReady(listener, POLLIN, PhaseEnd())) return;
+  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -100,15 +142,16 @@
   bool open = true;
   for (const ServerStep& step : script.steps) {
     if (step.pauseBefore.count() > 0) std::this_thread::sleep_for(step.pauseBefore);
-    // Once a send fails, open stays false, and the fill and the holdOpen wait are skipped.
-    if (!(open = SendAll(fd, step.bytes))) break;
-  }
-  // The fill deadline is fixed once, so the fill loop ends within the bound even while sends keep
-  // succeeding.
-  const auto fillEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerWaitMs);
-  while (open && !script.endlessFill.empty() && std::chrono::steady_clock::now() < fillEnd) {
+    // Each step has its own bound, which starts after the pause. Once a send fails or runs out of
+    // time, open stays false, and the fill and the holdOpen wait are skipped.
+    if (!(open = SendAll(fd, step.bytes, PhaseEnd()))) break;
+  }
+  // The fill deadline is fixed once and holds inside each send too, so the fill ends both while
+  // sends keep succeeding and when the client stops reading.
+  const auto fillEnd = PhaseEnd();
+  while (open && !script.endlessFill.empty() && Clock::now() < fillEnd) {
     if (script.fillPause.count() > 0) std::this_thread::sleep_for(script.fillPause);
-    open = SendAll(fd, script.endlessFill);
+    open = SendAll(fd, script.endlessFill, fillEnd);
   }
   if (open && script.holdOpen) WaitForClientClose(fd);
   // Unlike holdOpen, this wait does not depend on open, so it happens even after a failed send.
